When a case of the control rule table fails, the message gives the case's name but not which control state is wrong, so a maintainer has to compare the states by hand. The failure should name each wrong state with its actual and expected value.

The rule table loop wraps ComputeControlStates(c.In) == c.Out in EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression, the values false and true, and c.Name. TControlStates holds fifteen bool fields, and any one of them can make the comparison false. The message therefore points to a row of the table, but not to the rule that broke, and finding it takes a debugger or temporary output.

I want a small predicate, SameStates, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its text while c.Name can still be streamed after it. Switching to EXPECT_EQ would be shorter, but TControlStates declares no stream output, so the framework would probably dump raw bytes. Fifteen separate expectations per case would work too, but they would lose the single comparison that covers the whole struct.

Take the case "offers view without profile", which expects RefreshEnabled to be set, and suppose the rule wrongly leaves it false. At present the output says that the comparison is false and should be true, followed by the case name. With SameStates it also contains "RefreshEnabled is false, expected true". If AddVisible is wrong in the same case, it gets its own line, since the loop over the fields does not stop at the first difference. A case whose states match returns AssertionSuccess.

The verdict has to stay with operator==, which is defaulted and so covers a field added to the struct later. The list of names is used for the text alone: if somebody adds a field and forgets to list it, a mismatch still fails the case, but without that field's name. The expected values in the table stay as they are, so the same cases pass and fail as before. The comment above the loop speaks of operator== and of the case named in the message, so it has to describe the new message as well. A separate test for the helper seems unnecessary, because the table already exercises its success path and the failure path merely builds text.

@@ -373,6 +373,27 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// operator== decides; the list of fields only serves to name those that differ in the failure text.
+::testing::AssertionResult SameStates(const TControlStates& Actual, const TControlStates& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    using S = TControlStates;
+    const std::pair<const char*, bool S::*> fields[] = {
+        {"PhraseEditEnabled", &S::PhraseEditEnabled}, {"FilterEnabled", &S::FilterEnabled},
+        {"UnfilterEnabled", &S::UnfilterEnabled}, {"DetailsEnabled", &S::DetailsEnabled},
+        {"AddEnabled", &S::AddEnabled}, {"AddVisible", &S::AddVisible}, {"DeleteEnabled", &S::DeleteEnabled},
+        {"DeleteVisible", &S::DeleteVisible}, {"NoteEnabled", &S::NoteEnabled},
+        {"ProfileDetailsEnabled", &S::ProfileDetailsEnabled}, {"RefreshEnabled", &S::RefreshEnabled},
+        {"DualViewVisible", &S::DualViewVisible}, {"TripleViewVisible", &S::TripleViewVisible},
+        {"PreviewVisible", &S::PreviewVisible}, {"CounterEnabled", &S::CounterEnabled},
+    };
+    auto result = ::testing::AssertionFailure() << "the control states differ:";
+    for (const auto& [name, field] : fields)
+        if (Actual.*field != Expected.*field)
+            result << "\n  " << name << (Actual.*field ? " is true, expected false" : " is false, expected true");
+    return result;
+}
+
 TEST(ListControls, RuleTable) {
     struct Case {
         const char* Name;
@@ -429,9 +450,9 @@
         {"offers view without profile", in(vkOffers, false, true, true, false, false),
          with({&S::AddVisible, &S::RefreshEnabled})},
     };
-    // operator== compares the whole state, so one wrong field fails the case named in the message.
+    // SameStates compares the whole state, so one wrong field fails the case; the message names both.
     for (const Case& c : cases)
-        EXPECT_TRUE(ComputeControlStates(c.In) == c.Out) << c.Name;
+        EXPECT_TRUE(SameStates(ComputeControlStates(c.In), c.Out)) << c.Name;
 
     // A non-empty phrase with the filter on enables both the filter and unfilter buttons. The
     // list-only layout replaces the dual-view button with the triple-view one and hides the
